When the framebuffer of a RenderTexture turns out incomplete, the error line gives only its size and a raw hex status. Have the line also say in words what is wrong and which GL objects were attached, so the log alone helps find the cause.

When glCheckFramebufferStatus returns anything other than GL_FRAMEBUFFER_COMPLETE, the present code logs the width, the height and the status as a hex number, then returns false. The number does identify the cause, but only for someone who looks it up in the GL headers. The line also omits the two inputs that matter most here, namely the GL name of the colour texture and the name of the depth and stencil renderbuffer. The paint canvas calls reattachTexture() on its render texture, so a bad texture name probably reaches this same check, and the log line should make that recognisable.

I translate the status in a small function in the anonymous namespace that already holds the depth and stencil formats. OpenGL ES 2 defines only four incomplete statuses, so a switch covers them. A return value of 0 gets its own text, because it means that the check itself raised a GL error and says nothing about the attachments. A default case catches values from extensions. I prefer this to calling glGetError in this branch, because that would consume an error flag that the renderer's once-a-frame check may still want to report.

Take a 512x512 target without a depth and stencil buffer whose texture has GL name 0. Today the line ends in "framebuffer 512x512 incomplete (0x8cd7)". With the change it continues with ": nothing is attached; texture 0, depth/stencil 0", which points straight at the missing texture. If a driver rejects the packed buffer with 0x8cdd, the line says that the driver does not support this combination of formats, and a non-zero depth/stencil name shows that such a buffer was involved.

The existing wording stays as the beginning of the message, so a search for "incomplete (0x8cd7)" still finds the line. The condition and the false result do not change, and nothing extra is logged for a complete framebuffer. Reading getTexture()->getName() in the failure branch needs a non-null texture; attach() has probably used the same pointer already to attach the colour buffer, which I still have to confirm. A test could set the texture's name to 0, call reattachTexture(), and check the log for the cause and for "texture 0".

@@ -71,6 +71,19 @@
 #else
 constexpr GLenum kDepthStencilFormat = GL_DEPTH24_STENCIL8_OES;
 #endif
+
+// What glCheckFramebufferStatus found wrong, in words for the log. It answers 0 when the call
+// itself raised a GL error, which says nothing about the attachments.
+const char* framebufferStatusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment is not usable";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing is attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "the attachments differ in size";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support this combination of formats";
+        case 0: return "the status check itself failed";
+        default: return "unknown status";
+    }
+}
 }  // namespace
 
 // Uses the size of the colour texture, since OpenGL ES 2 wants all attachments of a framebuffer to
@@ -183,7 +196,10 @@
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        PLATFORM_LOG_ERROR("RenderTexture: framebuffer %dx%d incomplete (0x%04x)", width_, height_, status);
+        // The names tell a lost texture (0) from a depth and stencil buffer the driver rejects.
+        PLATFORM_LOG_ERROR("RenderTexture: framebuffer %dx%d incomplete (0x%04x): %s; texture %u, depth/stencil %u",
+                           width_, height_, status, framebufferStatusText(status), getTexture()->getName(),
+                           depthStencil_);
         return false;
     }
     return true;
